readReply takes the first element of the SOAP Body as the response. SOAP encoding lets a server put elements there that exist only to be referenced, marked with the encoding attribute root="0", and they may stand before the response. Such a reply is valid, yet today it is refused or read from the wrong element. Please let the reader pass over elements marked this way when it looks for the response, wherever they stand in the Body. References to them must keep working, a Body where every element is marked must still read from its first element, and an empty Body must still give the empty value.

The Body of a SOAP reply may hold more than the response element. With SOAP encoding, a value can be written as an independent element with an id, and the response then points to it with href="#id". The reader already allows for this in part: the comment at the call site says that elements after the first can still be reached by id. The assumption behind that comment is that the response itself comes first, because firstElementChild returns the first child of type XML_ELEMENT_NODE and looks at nothing else.

SOAP encoding does not promise that order. It offers an attribute called root, in the encoding namespace, for exactly this situation: an element labelled "0" is not a true root of the serialized data, and an element without the label counts as a root. A server that writes the referenced values first and labels them is therefore telling us which element to skip, and the present code does not listen.

Take an Int call whose Body holds a multiRef element with id="p", the encoding label root="0" and the text 42, followed by a GetPriceResponse whose only child is a Result with href="#p". Today response becomes the multiRef element. It has no child elements, and the comment on resultElement says that such a response throws, so a good reply ends as an unreadable one. With the label respected, response becomes GetPriceResponse, its single child is the result, and the reference leads to 42.

The array case worries me more, because it may not fail at all. If the labelled element is an array with one item, "ruby", the rule that a single child is the result whatever its name makes that item the result. Reading it as a string array probably gives an empty list, since the item has text but no child elements. The caller would then get a wrong answer without any exception. HttpRio returns the value of readReply straight to its caller, so nothing at that point would notice. A Fault standing behind a labelled element is missed in the same way, because response is not the Fault.

The choice belongs in one function that knows about the Body, so I replace firstElementChild with responseElement. It walks the children, returns the first element whose label is not "0", and remembers the first element it sees. The general helper has no remaining purpose once the Body is searched by this rule. I prefer this to picking an element by a name ending in "Response", because the name of the response is only a convention, whereas the label is a statement made by the sender.

The namespace of the attribute matters here. ReplyTree::attribute compares local names only, which suits href and id, but root is an ordinary word that a document-style response might well use as its own attribute. An unqualified root="0" on the real response must not make the reader skip it. I therefore add qualifiedAttribute, which requires the namespace to match as well, and pass it kSoapEncodingNs, which SoapMessage.h already declares. An attribute without a prefix has a null ns, so that pointer has to be tested before its href is read.

I considered giving attribute an optional namespace parameter instead. An empty default would then mean any namespace, although an empty namespace could just as well be read as no namespace, and that is easy to misuse later. Two functions with clear names are safer. The rule that only a single text node counts as a value should still exist once, so it moves into a small private helper, plainValue, which both lookups call. For attribute the outcome stays the same: the first attribute with a matching local name decides, and anything but one text node reads as empty.

Two edge cases need a deliberate answer. If every element of the Body is labelled "0", the label separates nothing, and responseElement falls back to the first element, which is what such a reply gets now. If the Body has no element, the remembered pointer is still null, so the check after the call returns emptyValue(resultType) as before. An element labelled "1", or one without any label, counts as a root, so an unlabelled response in first place is still chosen immediately.

The skipped elements must remain reachable. responseElement only reads the tree and removes nothing, so a lookup by id should find them just as it finds elements after the response. The comment at the call site has to change, since it speaks only of elements after the first, and so does the overview at the top, which says that the reader takes the first element of the Body.

Tests should pin down the Int reply above with 42, the same reply with the two Body elements swapped, and a string array whose labelled element stands first. A Fault behind a labelled element should arrive as ServerFault. Two more cases guard the limits of the rule: a response carrying an unqualified root="0" in first place is still the response, and a Body whose only element is labelled "0" still reads from that element.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one reply into a typed Value, or throws. readReply has libxml2 build a tree
- * while its hooks note errors in a ParseError, then drops blank text, checks the envelope and
- * takes the first element of the Body. A Fault goes to raiseFault; anything else goes through
+ * while its hooks note errors in a ParseError, then drops blank text, checks the envelope and lets
+ * responseElement pick the response from the Body, passing over elements that are there only to be
+ * referenced. A Fault goes to raiseFault; anything else goes through
  * resultElement to convert, which reads it through ReplyTree. Node pointers and string views
  * borrow from the document and must not outlive it, while returned values and exception texts are
  * copies.
@@ -71,14 +72,6 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
-}
-
-const xmlNode* firstElementChild(const xmlNode* node)
-{
-    for (const xmlNode* c = node->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE)
-            return c;
-    return nullptr;
 }
 
 // The reply is read as a tree without the white-space-only text that sits between elements;
@@ -275,16 +268,31 @@
     // attribute.
     static std::string_view attribute(const xmlNode* node, std::string_view name)
     {
-        for (const xmlAttr* a = node->properties; a; a = a->next) {
-            if (chars(a->name) != name)
-                continue;
-            const xmlNode* v = a->children;
-            return v && !v->next && v->type == XML_TEXT_NODE ? chars(v->content) : "";
-        }
+        for (const xmlAttr* a = node->properties; a; a = a->next)
+            if (chars(a->name) == name)
+                return plainValue(a);
         return {};
     }
 
+    // For a name so common that it means something only in its own namespace: an attribute without
+    // a prefix, or with the prefix of another namespace, is not a match.
+    static std::string_view qualifiedAttribute(const xmlNode* node, std::string_view ns,
+                                               std::string_view name)
+    {
+        for (const xmlAttr* a = node->properties; a; a = a->next)
+            if (a->ns && chars(a->ns->href) == ns && chars(a->name) == name)
+                return plainValue(a);
+        return {};
+    }
+
 private:
+    // The value of an attribute if it is one single text node, otherwise empty.
+    static std::string_view plainValue(const xmlAttr* a)
+    {
+        const xmlNode* v = a->children;
+        return v && !v->next && v->type == XML_TEXT_NODE ? chars(v->content) : "";
+    }
+
     const xmlNode* elementById(std::string_view id)
     {
         // Built at the first reference, so a reply without any is not walked for ids.
@@ -404,6 +412,25 @@
             detail = tree.serialize(c);
     }
     throw ServerFault(message, std::move(code), std::move(actor), std::move(detail));
+}
+
+// The element of the Body that answers the call. SOAP encoding lets elements that are there only
+// to be referenced stand before or after it, labelled root="0" in the encoding namespace. An
+// element without the label counts as a root.
+const xmlNode* responseElement(const xmlNode* envelopeBody)
+{
+    const xmlNode* first = nullptr;
+    for (const xmlNode* c = envelopeBody->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE)
+            continue;
+        if (ReplyTree::qualifiedAttribute(c, kSoapEncodingNs, "root") != "0")
+            return c;
+        if (!first)
+            first = c;
+    }
+    // With every element labelled the label tells nothing apart, so the first one is taken. A Body
+    // without elements gives null.
+    return first;
 }
 
 // A single child is the result whatever its name; only among several does the name decide. A
@@ -548,9 +575,9 @@
     if (!envelopeBody)
         throw UnreadableAnswer("Invalid SOAP response");
 
-    // Elements after the first are not lost: references from the result can still reach them by
-    // id.
-    const xmlNode* response = firstElementChild(envelopeBody);
+    // The other elements of the Body are not lost, whether they stand before the response or after
+    // it: references from the result can still reach them by id.
+    const xmlNode* response = responseElement(envelopeBody);
     if (!response)
         return emptyValue(resultType);
     // Must come before resultElement, which would take a child of the Fault for a result.
